The message id tests only ever decode ids that fit in one octet, although the handle issues ids up to 65535. A fault in reading a longer messageID, or in finding the operation behind it, would pass unnoticed. I would like the id, type and release calls checked with ids on both sides of each change in encoded width, up to 65535. Reading referrals should be checked with longer ids too: successful reads, refusal of a SearchResultDone, a bad second URL and allocation failures, including the positions that the log reports. The existing checks should keep their strength.

The first identity test builds its message with 300 % 256 as the id, and its comment says why: the id has to stay in one octet, so cmp_ldap_msgid reads 44. The builders in the ber namespace take the id as a uint8_t, which leaves no room for 300 itself. The referral tests that I touch use id 9. So the id in these PDUs is always an INTEGER with a single content octet.

That is a narrow slice of real traffic. The public header documents ld_mid as running from 1 to 65535, so a session passes the one-octet range after 127 requests. From then on each response carries a two-octet or three-octet messageID, and a program compares the result of cmp_ldap_msgid with the id that it was given. This is ordinary use and deserves a direct check.

The width matters in two ways. The value has to be assembled from several octets, in the right order and without mistaking a leading zero octet for the whole number. The protocolOp also starts later, so anything that finds the operation tag or a referral URL has to follow the length of the id. A decoder that assumed a fixed offset of 5 for the operation would satisfy messages with one-octet ids and fail on these.

I need a way to produce such ids in this file, because the shared builder header should stay as it is. Widening the id parameter of ber::message would reach every test that uses the header, and its small_int writes exactly one content octet. A local helper that takes a finished PDU and gives it another id is enough. It also lets the referral tests keep building their URLs exactly as they do now.

encoded_id writes the INTEGER in the fewest octets that hold a non-negative value with its sign bit clear. The loop begins with one octet and takes another while anything remains above the lower 7, 15 or 23 bits. So 127 becomes 02 01 7F, and 128 becomes 02 02 00 80, because 80 alone would read as a negative number. At the top of the range, 65535 becomes 02 03 00 FF FF. That is the form a server following the usual shortest encoding sends.

with_id keeps everything from offset 5 of the given PDU. That offset is right when the sequence has a one-octet length and the id has one content octet: two octets of header, then three for the INTEGER. The second condition holds for whatever ber::message makes. The first depends on the size of the message, so the helper checks that the length octet is below 0x80 instead of quietly cutting a longer message in the wrong place.

For the identity calls I choose values on both sides of each step: 127 and 128, 255 and 256, 32767 and 32768, with 1 and 65535 as the ends of the documented range. 300 joins them because it is the number that the neighbouring test has to reduce. Each row also spells out its octets by hand and compares them with encoded_id. Without that, a mistake in the helper could be blamed on the library, or a badly formed id could go unnoticed.

With 300 the difference is easy to see. Today 300 % 256 is encoded as 02 01 2C and the expected id is 44, which says nothing about how a second octet is combined with the first. In the new table 300 is encoded as 02 02 01 2C and the expected id is 300. Reading only the last octet would give 44 there, and reading only the first would give 1, so either fault fails the check.

The same rows also check the type and the release result. Both must still be CMP_LDAP_RES_SEARCH_RESULT, which shows that the operation tag is found behind an id of any of these widths. cmp_ldap_msgfree comes last because it releases the message. The log has to be empty after the whole table, since a successful identity call writes nothing.

The test of successful referral reads now runs the same two URLs under ids 9, 300 and 65535. Under 9, with_id returns the PDU that the test uses today, so that case loses nothing: the order, the count of 2 from cmp_ldap_value_free and the untouched ld_errno of 77 are still checked, now for each id. The URL list becomes one value used both to build the message and to compare the result. The empty reference afterwards keeps its own check and only needs its own declarations of m and urls.

For the refusals I add two rows to the existing table, whose loop already checks the error code, the log text and the dump of the handle. A SearchResultDone under 65535 must still be refused with application=5, because the number comes from the operation tag and not from the id. The PDU whose second member is an INTEGER is repeated under 300. Its operation moves one octet on, so the expected position goes from second_bad.size() - 3 to second_bad.size() - 2, measured against the original PDU.

The allocation sweep expects a failed URL copy to be reported at position 7 for the first URL and 19 for the second. These figures hold only for a one-octet id. I turn the sweep into a function that takes the id and adds the extra id octets to both numbers. Under 9 the shift is 0 and the positions remain 7 and 19. Under 65535 the INTEGER is five octets instead of three, the shift is 2, and the log must name 9 and 21.

Making the sweep a plain function keeps its body nearly unchanged, whereas a loop around it would indent the whole lambda once more for no gain. The function does not depend on the fixture, because the sweep body makes its own CMP_LDAP handle. It can run several times in one test, since sweep_alloc_failures resets the fake port before each scenario. The count of three allocations is now expected for each id as well, because the id has no influence on the array or on the URL copies.

I leave id 0 out. The header documents it only as the value that follows 65535, and whether the decoder accepts it is a separate question that still has to be checked. Ids above 65535 stay out because they lie outside the range that the handle documents for issued ids. None of this needs a change in the library: the expectations follow from the documented id range and from BER, and the log texts are the ones that these tests already demand.

@@ -26,6 +26,57 @@
     for (char **p = array; *p != nullptr; ++p)
         out.push_back(*p);
     return out;
+}
+
+// A messageID as a server encodes it: an INTEGER in the fewest octets that hold the non-negative id
+// with its sign bit clear, so 128 takes a leading zero octet.
+Bytes encoded_id(int32_t id)
+{
+    int octets = 1;
+    while (octets < 4 && (id >> (8 * octets - 1)) != 0)
+        ++octets;
+    Bytes content;
+    for (int i = octets - 1; i >= 0; --i)
+        content.push_back((uint8_t)(id >> (8 * i)));
+    return ber::tlv(0x02, content);
+}
+
+// The same message under another id. The ber builders write a one-octet id only, so in a PDU with a
+// one-octet length the operation starts at offset 5.
+Bytes with_id(int32_t id, const Bytes &pdu)
+{
+    EXPECT_LT(pdu[1], 0x80);
+    return ber::tlv(0x30, ber::cat({encoded_id(id), Bytes(pdu.begin() + 5, pdu.end())}));
+}
+
+TEST_F(MessageIdentity, IdsOfEachWidth)
+{
+    // Both sides of each step in width, over the range of ids that a handle issues (1..65535).
+    const struct Case {
+        int32_t id;
+        const char *octets;
+    } cases[] = {
+        {1, "02 01 01"},
+        {127, "02 01 7F"},
+        {128, "02 02 00 80"},
+        {255, "02 02 00 FF"},
+        {256, "02 02 01 00"},
+        {300, "02 02 01 2C"},
+        {32767, "02 02 7F FF"},
+        {32768, "02 03 00 80 00"},
+        {65535, "02 03 00 FF FF"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.octets);
+        // The helper is checked first, so that its mistakes are not taken for the library's.
+        EXPECT_EQ(encoded_id(c.id), hex(c.octets));
+        CMP_LDAP_MESSAGE *m = make_message(with_id(c.id, ber::result(9, 0x65, 0, "", "")));
+        EXPECT_EQ(cmp_ldap_msgid(m), c.id);
+        // The operation tag is found behind an id of any of these widths.
+        EXPECT_EQ(cmp_ldap_msgtype(m), CMP_LDAP_RES_SEARCH_RESULT);
+        EXPECT_EQ(cmp_ldap_msgfree(m), CMP_LDAP_RES_SEARCH_RESULT);
+    }
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(MessageIdentity, IdTypeAndRelease)
@@ -148,23 +199,28 @@
 
 TEST_F(MessageIdentity, ReferralsInReceivedOrder)
 {
-    CMP_LDAP_MESSAGE *m = make_message(ber::reference(9, {"ldap://h1/o=a??sub", "ldap://h2/o=b"}));
+    const Lines sent{"ldap://h1/o=a??sub", "ldap://h2/o=b"};
     // 77 is a sentinel that no call sets, so seeing it afterwards shows that a successful call
     // left ld_errno alone.
     ld.ld_errno = 77;
-    char **urls = cmp_ldap_get_referrals(&ld, m);
-    ASSERT_NE(urls, nullptr);
-    // URLs come back unparsed, in the order they appear in the PDU.
-    EXPECT_EQ(to_lines(urls), (Lines{"ldap://h1/o=a??sub", "ldap://h2/o=b"}));
-    EXPECT_EQ(cmp_ldap_value_free(urls), 2);
-    EXPECT_EQ(ld.ld_errno, 77);
-    // get_referrals does not release the message, so the block is freed here.
-    support::free_block(m);
+    // Ids of one, two and three octets: the URLs start later, and are found all the same.
+    for (int32_t id : {9, 300, 65535}) {
+        SCOPED_TRACE(id);
+        CMP_LDAP_MESSAGE *m = make_message(with_id(id, ber::reference(9, sent)));
+        char **urls = cmp_ldap_get_referrals(&ld, m);
+        ASSERT_NE(urls, nullptr);
+        // URLs come back unparsed, in the order they appear in the PDU.
+        EXPECT_EQ(to_lines(urls), sent);
+        EXPECT_EQ(cmp_ldap_value_free(urls), 2);
+        EXPECT_EQ(ld.ld_errno, 77);
+        // get_referrals does not release the message, so the block is freed here.
+        support::free_block(m);
+    }
 
     // A reference with no URLs gives a non-null array holding only the terminator, and value_free
     // counts 0.
-    m = make_message(ber::reference(9, {}));
-    urls = cmp_ldap_get_referrals(&ld, m);
+    CMP_LDAP_MESSAGE *m = make_message(ber::reference(9, {}));
+    char **urls = cmp_ldap_get_referrals(&ld, m);
     ASSERT_NE(urls, nullptr);
     EXPECT_EQ(urls[0], nullptr);
     EXPECT_EQ(cmp_ldap_value_free(urls), 0);
@@ -199,6 +255,13 @@
         {"second URL is an INTEGER", second_bad, CMP_LDAP_NO_MEMORY,
          "cmp_ldap_get_referrals(): Failed to get decode referral string. currentPos=" +
              std::to_string(second_bad.size() - 3) + ".\n"},
+        // Two refusals under wider ids. A second id octet moves the INTEGER's tag one octet on.
+        {"SearchResultDone, three-octet id", with_id(65535, ber::result(9, 0x65, 0, "", "")),
+         CMP_LDAP_DECODING_ERROR,
+         "cmp_ldap_get_referrals(): This is not referral message (application=5).\n"},
+        {"second URL is an INTEGER, two-octet id", with_id(300, second_bad), CMP_LDAP_NO_MEMORY,
+         "cmp_ldap_get_referrals(): Failed to get decode referral string. currentPos=" +
+             std::to_string(second_bad.size() - 2) + ".\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,9 +292,14 @@
                          dump_of("cmp_ldap_get_referrals", nullptr))));
 }
 
-TEST_F(MessageIdentity, ReferralAllocationFailures)
-{
-    const Bytes pdu = ber::reference(9, {"ldap://h1/", "ldap://h2/"});
+// Fails each allocation of get_referrals in turn, for a reference of two URLs under this id.
+void sweep_referral_allocations(int32_t id)
+{
+    SCOPED_TRACE(id);
+    const Bytes pdu = with_id(id, ber::reference(9, {"ldap://h1/", "ldap://h2/"}));
+    // With a one-octet id (three octets as an INTEGER) the URLs start at 7 and 19; each further id
+    // octet moves both one on.
+    const size_t shift = encoded_id(id).size() - 3;
     long n = support::sweep_alloc_failures([&](long k) {
         // A fresh zeroed handle per run, so the ld_errno checked below comes only from this run.
         CMP_LDAP h;
@@ -251,7 +319,7 @@
                 k == 1 ? std::string("cmp_ldap_get_referrals(): Failed to alloc referral-array.\n")
                        : "cmp_ldap_get_referrals(): Failed to get decode referral string. "
                          "currentPos=" +
-                             std::to_string(k == 2 ? 7 : 19) + ".\n"));
+                             std::to_string((k == 2 ? 7 : 19) + shift) + ".\n"));
         }
         support::free_block(m);
     });
@@ -259,4 +327,11 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST_F(MessageIdentity, ReferralAllocationFailures)
+{
+    // Ids of one, two and three octets.
+    for (int32_t id : {9, 300, 65535})
+        sweep_referral_allocations(id);
+}
+
 }  // namespace
